On Win32, a control's hint can show partly or wholly off the screen. When the window leaves no room for the tip below it or above it, as a maximized window does, the tip goes past the top of the work area and the user sees nothing. A hint wider than the work area runs off its right edge. Tips should stay inside the work area of the window's monitor, with long hints broken into lines at word breaks. Line breaks in a hint may then show as such. Tips that fit beside the window today should keep their place.

PlaceTip picks the tip's top with a single test. If frame.bottom + height is at most rcWork.bottom, the tip goes directly below the window; otherwise it goes to frame.top - height. The second choice is never checked against rcWork.top. The code takes it for granted that a window near the foot of the screen has free space above it, and a maximized or very tall window has none.

Take a work area from 0,0 to 1920,1040 and a maximized window whose frame runs from -8 to 1048 vertically, with a tip 20 pixels high. The present test compares 1068 with 1040, fails, and puts the tip at -28, so it ends at -8 and is entirely off the monitor. If another monitor sits above this one, the tip appears there, far from the control it describes.

The horizontal side has a related fault. The left edge is the smaller of item.left and rcWork.right minus the tip's width, raised to rcWork.left if necessary. That works while the tip is narrower than the work area. For a control at 200 and a tip 2400 pixels wide, the smaller value is -480, the clamp makes it 0, and the last 480 pixels are cut off on a 1920-pixel work area. No position can cure that, because the tip itself is too wide. The text has to break into lines.

For the vertical part I keep the existing preference and add one more step. TipTop returns frame.bottom when the tip fits below, then frame.top - height when that is at or below work.top, and only then a place inside the work area. The comment on PlaceTip explains why a tip should stay off the window: under Wine it takes the clicks of whatever it covers, even though it is transparent. So covering the window has to remain the last resort, and simply clamping the tip near its control would give that up for windows that do have room beside them.

Inside the work area I use the foot, at work.bottom - height, unless the control reaches below that line, in which case I use work.top. In the maximized example a control from 100 to 124 gets its tip at 1020, and a control from 1010 to 1034 gets it at 0. The tip therefore keeps clear of its own control unless that control spans nearly the whole height. In that extreme case some overlap cannot be avoided, and a visible tip at the head is still better than one off the screen. A neighbouring control may be covered in this last step, so the comment beside TTF_TRANSPARENT should say when that happens.

For the width, the tooltip control already has TTM_SETMAXTIPWIDTH, which makes it break text at word breaks. The message limits the text and not the window, so I subtract what the tip adds around its text. TTM_ADJUSTRECT gives that amount when it enlarges an empty rectangle. If the surround is 6 pixels, the limit on a 1920-pixel work area is 1914. I prefer this to a fixed narrow limit such as 300 pixels, because that would rewrap hints which fit on one line today.

The right moment to set the limit is the TTN_GETDISPINFOW notice, before the text is handed over. The tooltip needs the text before it can compute its size, so by TTN_SHOW the size is settled and PlaceTip can read it with GetWindowRect. Setting the limit once when the tooltip is made would be simpler, but the form can later move to a monitor of another width. When HintMayShow refuses the hint, the text is empty and the limit does not matter, so I set it only when show is true.

Two consequences of the limit deserve a mention. Once a maximum width is set, the tooltip also honours line breaks contained in the hint, which it otherwise does not treat as separate lines. That is reasonable for a hint, but it is a visible difference. Also, a single unbreakable word wider than the limit still overflows, because the control only breaks where the text allows it. Such a hint is improbable, and its beginning stays visible because the left edge is clamped to work.left.

Both steps need the same work area, so the monitor lookup moves into a small helper, WorkAreaOf, which keeps asking for the monitor nearest the form. The two parts also support each other: a wrapped tip is taller and so less likely to fit below the window, and TipTop works with the height the tip really has.

A test should pin down the positions that must not move as well as the new ones. With the same work area and tip height, a window from 300 to 700 gives 700 before and after, one from 630 to 1030 gives 610 both times, and one ending at 1020 still gets its tip at 1020, because the comparison includes equality. Beyond those, I would check the maximized window with a control near the top and one near the foot, and a long hint made of ordinary words, whose tip rectangle should lie within the work area.

@@ -1,5 +1,5 @@
 // Hints on Win32: the tooltip window, which control's text it shows and
-// where the tip goes.
+// where the tip goes and how wide it may get.
 #include "gui/win32/hints.h"
 
 #include <commctrl.h>
@@ -11,10 +11,40 @@
 namespace gui::native::win32 {
 namespace {
 
+// The part of the form's monitor that a tip has to keep within.
+RECT WorkAreaOf(HWND form) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Has a hint too wide for the work area break into lines. The limit is one
+// on the text, so what the tip adds around it is taken off. Set anew for
+// each tip: the form may have moved to another monitor since the last.
+void LimitTipWidth(HWND tooltip, HWND form) {
+    const RECT work = WorkAreaOf(form);
+    RECT around{};
+    SendMessageW(tooltip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&around));
+    const LONG width = (work.right - work.left) - (around.right - around.left);
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// The top of a tip of this height: just below the window, or just above it
+// at the foot of the screen. A window that leaves room on neither side (a
+// maximized one) gets it inside, at the foot of the work area, or at its
+// head when the control itself is at the foot.
+LONG TipTop(const RECT& work, const RECT& frame, const RECT& item, LONG height) {
+    if (frame.bottom + height <= work.bottom) return frame.bottom;
+    if (frame.top - height >= work.top) return frame.top - height;
+    const LONG foot = work.bottom - height;
+    return item.bottom <= foot ? foot : work.top;
+}
+
 // A tip below the pointer would cover the control under the one it names,
 // and under Wine it takes that control's clicks although it is
-// transparent. So it goes just outside the window, below it (above it at
-// the foot of the screen), lined up with its control.
+// transparent. So it goes just outside the window where there is room
+// (TipTop), lined up with its control.
 void PlaceTip(HWND tooltip, HWND form, HWND control) {
     RECT frame{};
     RECT item{};
@@ -22,13 +52,10 @@
     GetWindowRect(form, &frame);
     GetWindowRect(control, &item);
     GetWindowRect(tooltip, &tip);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor);
-    const LONG height = tip.bottom - tip.top;
-    const LONG top = frame.bottom + height <= monitor.rcWork.bottom ? frame.bottom : frame.top - height;
-    const LONG left = std::min(item.left, monitor.rcWork.right - (tip.right - tip.left));
-    SetWindowPos(tooltip, HWND_TOPMOST, std::max(left, monitor.rcWork.left), top, 0, 0,
+    const RECT work = WorkAreaOf(form);
+    const LONG top = TipTop(work, frame, item, tip.bottom - tip.top);
+    const LONG left = std::min(item.left, work.right - (tip.right - tip.left));
+    SetWindowPos(tooltip, HWND_TOPMOST, std::max(left, work.left), top, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -56,7 +83,8 @@
 void AddHintTool(HWND tooltip, HWND form, HWND control) {
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof ti;
-    // Transparent: a click on a tip that covers a neighbour reaches it.
+    // Transparent: a click on a tip that covers a neighbour (in a window
+    // with no room for the tip beside it) reaches it.
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
     ti.hwnd = form;
     ti.uId = reinterpret_cast<UINT_PTR>(control);
@@ -78,6 +106,8 @@
     if (notice.code == TTN_GETDISPINFOW) {
         auto& info = reinterpret_cast<NMTTDISPINFOW&>(notice);
         const bool show = HintMayShow(control.Owner());
+        // Now, since the tooltip takes its size from the text it gets here.
+        if (show) LimitTipWidth(notice.hwndFrom, form.Handle());
         info.lpszText = const_cast<wchar_t*>(show ? control.HintText().c_str() : L"");
         info.hinst = nullptr;
     } else if (notice.code == TTN_SHOW) {
